When the voice changer tests replace the send that commands go through, they see what SetChangerActive concludes but not what it tried to send. A refused command could carry the wrong bytes, go to the wrong window or be attempted twice, and no test would notice. The state table has the same blind spot when the changer is absent, because its expected payload is then never compared. Please have the tests check the attempted command in the state table and in the refusal sequence. Also cover repeated calls under refusal, from both believed states.

The tests observe commands at the receiving end. The state table compares changer->ReceivedText() with c.sent, which works while a window exists and SendMessageW reaches it. A refused command never reaches a window, so for refusals the receiving end is silent whatever SetChangerActive tried.

The cause lies in SenderReplaced. It stores the given function in commandSender and puts SendMessageW back in its destructor, and that is all it does. The window, message and COPYDATASTRUCT of each send pass through without being recorded. A test that installs a refusing sender can therefore check the return value, the belief and the flag, but not the command that was refused.

The refusal sequence shows this. Suppose the belief is on and the next command is refused. The test calls SetChangerActive with false and compares order.events, which holds only what reached the two windows. If the refused send had carried "2|1" instead of "2|0", or had been made twice, the events would be the same and the test would still pass.

The state table has a related gap. Its payload comparison sits inside if (changer), because there is no window to ask when the changer is absent. For such a case c.sent is filled in but never compared. With belief false, wanted true and no changer, the present lines check the result, the belief and the pictures, yet a send aimed at a null handle would leave no direct trace.

I make the replacement sender record what it is given and then hand the call on to a chosen answer function. SenderReplaced keeps its name and its constructor argument, so a test that only needs a fixed answer constructs it as before. It gains a list of attempts and a public answer member that a test can change between commands. Each attempt holds the window, the message and a ReceivedCommand, the type the in-process changer window already uses for what arrives.

The alternative is to put recording into each answering function. That would repeat the same unpacking of the COPYDATASTRUCT, and SendMessageW itself could not record anything without another wrapper. A single recorder in front of any answer covers the delivering and the refusing case alike. MessageSender is a plain function pointer, so the recorder needs a static function and a current pointer rather than a capturing lambda.

The last error needs care. Only a 0 with ERROR_ACCESS_DENIED after it counts as a refusal, and an answering function may deliberately leave the last error alone. Recording allocates memory, so I save GetLastError before it and restore the value before calling the answer. The recording also sits in its own function, so no local string or struct is destroyed after the answer has set its error.

The payload pointer belongs to the sender and is valid only during the call, so the recorder copies exactly cbData bytes into the string. If a message other than WM_COPYDATA ever came through, its lParam could not be read as a COPYDATASTRUCT. The recorder then keeps just the window and the message, and the check on the message reports the mistake.

One helper, ExpectOnlyAttempt, states what a correct attempt is: exactly one send, to the given window, as WM_COPYDATA, with tag 42, size 3 and the expected bytes. It stops at the count when that is wrong, because the first entry of an empty list cannot be read. I do not check wParam, since the interface promises nothing about it and a test should not fix an incidental value.

In the state table I create a recorder for each case with SendMessageW as its answer, so delivery still happens and the ReceivedText comparison stays. A case with a payload must show one correct attempt at the changer's window. A case with an empty c.sent must show no attempt, whether or not a changer exists. For the absent example above, the new lines require an empty attempt list. This should hold today, because a send to a null window would fail with an error other than ERROR_ACCESS_DENIED and would then count as delivered.

In the refusal sequence the line that assigned commandSender directly has to change, because it would bypass the recorder. It now sets replaced.answer, and the attempts are cleared before each command. I read the wanted state into a local first, since SetChangerActive may change the belief. With the belief on, a refused command must now show one attempt with "2|0", while the comparison of order.events stays as strict as before.

I also add a case that stays under refusal. It starts from each belief in turn and makes three rounds of two calls. Wanting the other state must return false and make one complete attempt: "2|1" when the belief is off, "2|0" when it is on. Wanting the believed state must return false and attempt nothing. The belief must stay as it was and commandsRefused must stay set, because a call that sends nothing neither delivers nor is refused. At the end no picture message and no payload may have arrived. This pins down that an earlier refusal neither suppresses the next attempt nor queues one for later.

The class has to move above the fixture, because the state table now uses it and comes early. A second recorder type next to the old one would leave two ways to replace the sender, so the old definition goes. The new destructor still puts SendMessageW back, so tests that follow get the real sender. The vector header is included directly now that the file names the type.

These expectations follow from the contract of SetChangerActive: it sends when the wanted state differs from the belief, and a refused command leaves the belief and the picture alone. The one assumption I have not confirmed in the implementation is that a refused command is not retried within the same call. The contract speaks of a single command, so that is probably so. If a retry existed, the count would show it and someone would have to decide whether it is wanted.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChangerWindow.h"
 #include "TestSupport.h"
@@ -68,6 +69,70 @@
     static inline ArrivalOrder* current = nullptr;
     Hooked windows[2] = {};
     int hookedCount = 0;
+};
+
+// Takes the commands in place of SendMessageW while it lives: notes what each send was
+// given, then lets `answer` decide the outcome, so a command that never arrives can be
+// examined too. Puts SendMessageW back for the tests that follow.
+class SenderReplaced {
+public:
+    explicit SenderReplaced(MessageSender sender) : answer(sender)
+    {
+        current = this;
+        commandSender = &SenderReplaced::Send;
+    }
+    ~SenderReplaced()
+    {
+        commandSender = SendMessageW;
+        current = nullptr;
+    }
+    SenderReplaced(const SenderReplaced&) = delete;
+    SenderReplaced& operator=(const SenderReplaced&) = delete;
+
+    // One send was tried: at this window, with this payload in its exact form.
+    void ExpectOnlyAttempt(HWND window, const char* payload) const
+    {
+        ASSERT_EQ(attempts.size(), 1u);
+        const Attempt& only = attempts.front();
+        EXPECT_EQ(only.window, window);
+        EXPECT_EQ(only.message, static_cast<UINT>(WM_COPYDATA));
+        EXPECT_EQ(only.command.tag, 42u);
+        EXPECT_EQ(only.command.size, 3u);
+        EXPECT_EQ(only.command.bytes, payload);
+    }
+
+    struct Attempt {
+        HWND window;
+        UINT message;
+        ReceivedCommand command; // filled for WM_COPYDATA only
+    };
+
+    MessageSender answer; // a test may change it between commands
+    std::vector<Attempt> attempts;
+
+private:
+    void Note(HWND window, UINT message, LPARAM lParam)
+    {
+        attempts.push_back({window, message, {}});
+        if (message != WM_COPYDATA)
+            return;
+        const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        ReceivedCommand& command = attempts.back().command;
+        command.tag = data.dwData;
+        command.size = data.cbData;
+        command.bytes.assign(static_cast<const char*>(data.lpData), data.cbData);
+    }
+
+    static LRESULT WINAPI Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The answer may leave the last error alone, so the noting must not disturb it.
+        const DWORD lastError = GetLastError();
+        current->Note(window, message, lParam);
+        SetLastError(lastError);
+        return current->answer(window, message, wParam, lParam);
+    }
+
+    static inline SenderReplaced* current = nullptr;
 };
 
 class ChangerControlTest : public ::testing::Test {
@@ -121,9 +186,15 @@
         notify.shown.clear();
         sharedState.changerActive = c.believed;
 
+        SenderReplaced replaced(SendMessageW); // delivers as ever, and notes each attempt
         EXPECT_EQ(SetChangerActive(c.wanted), c.returned);
         EXPECT_EQ(sharedState.changerActive, c.believedAfter);
         EXPECT_EQ(notify.shown, c.shown);
+        if (*c.sent) {
+            replaced.ExpectOnlyAttempt(changer->Get(), c.sent);
+        } else {
+            EXPECT_TRUE(replaced.attempts.empty()) << "nothing is to be sent, to any window or none";
+        }
         if (changer) {
             EXPECT_EQ(changer->ReceivedText(), c.sent);
         }
@@ -254,14 +325,6 @@
         SetLastError(sendOutcome.error);
     return sendOutcome.result;
 }
-
-// Puts SendMessageW back for the tests that follow.
-struct SenderReplaced {
-    explicit SenderReplaced(MessageSender sender) { commandSender = sender; }
-    ~SenderReplaced() { commandSender = SendMessageW; }
-    SenderReplaced(const SenderReplaced&) = delete;
-    SenderReplaced& operator=(const SenderReplaced&) = delete;
-};
 
 // Only a 0 with ERROR_ACCESS_DENIED after it is a refusal; whatever else comes back is
 // the voice changer's answer, which is not examined.
@@ -309,6 +372,32 @@
     return 0;
 }
 
+// While Windows refuses, the belief still decides alone: wanting the other state tries
+// the command again, once per call; wanting the believed state tries nothing.
+TEST_F(ChangerControlTest, ARefusedCommandIsTriedOncePerCallThatWantsAChange)
+{
+    for (const bool believed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "believed " << believed);
+        SenderReplaced replaced(Refuse);
+        sharedState.changerActive = believed;
+        sharedState.commandsRefused = false;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            replaced.attempts.clear();
+            EXPECT_FALSE(SetChangerActive(!believed));
+            replaced.ExpectOnlyAttempt(changer->Get(), believed ? "2|0" : "2|1");
+
+            replaced.attempts.clear();
+            EXPECT_FALSE(SetChangerActive(believed));
+            EXPECT_TRUE(replaced.attempts.empty());
+            EXPECT_EQ(sharedState.changerActive, believed);
+            EXPECT_TRUE(sharedState.commandsRefused);
+        }
+    }
+    EXPECT_EQ(notify.shown, "");
+    EXPECT_EQ(changer->ReceivedText(), "");
+}
+
 // The dialog hears of a refusal when commands begin or cease to be refused, once per
 // change, never for a command that changed nothing.
 TEST_F(ChangerControlTest, TellsTheDialogOfEachChangeOfRefusalOnly)
@@ -328,10 +417,13 @@
     ArrivalOrder order(changer->Get(), notify.Get());
     for (std::size_t i = 0; i < std::size(commands); ++i) {
         SCOPED_TRACE(testing::Message() << "command " << i + 1);
-        commandSender = commands[i].delivered ? SendMessageW : Refuse;
+        replaced.answer = commands[i].delivered ? SendMessageW : Refuse;
+        replaced.attempts.clear();
         order.events.clear();
         // A refused command leaves the belief, so each command wants the other state.
-        EXPECT_EQ(SetChangerActive(!sharedState.changerActive), commands[i].delivered);
+        const bool wanted = !sharedState.changerActive;
+        EXPECT_EQ(SetChangerActive(wanted), commands[i].delivered);
+        replaced.ExpectOnlyAttempt(changer->Get(), wanted ? "2|1" : "2|0");
         EXPECT_EQ(order.events, commands[i].events);
         EXPECT_EQ(sharedState.commandsRefused, !commands[i].delivered);
     }
